The modMP3 tests check rounding, time texts and opening, but not how a reply from the media command service is read as a number, nor what the queries answer when no device is open. Add cases for strict and lenient reading and for the playing state, length and position without a device. Also check that a title which survives a refused second open keeps its path and position, and can then be paused. A regression there would otherwise go unnoticed.

The opening comment describes these tests as covering rounding, time texts and opening files, and the first test's loop feeds millisecond values straight into `roundedSeconds` and `timeText`. In the program, those values start as text replies from the media command service. `strictNumber` must accept a reply only if all of it is a decimal number, while `leadingNumber` takes the number at the start and gives 0 if there is none. A mistake in either would produce a wrong time even with perfect rounding, and the loop would not notice.

The two readers differ on purpose, so I want both run on the same replies in one table. For "7000", both should yield 7000. For "4500 ms", the strict reader should return false and the lenient one 4500. Today, if `strictNumber` began to accept "4500 ms", the rounding loop would still pass, because it starts from a double; with the table, the strict expectation fails and prints the reply. "stopped" and "ms 4500" should both be refused by the strict reader and read as 0 by the lenient one, and "ms 4500" also catches a reader that searches for digits further along the text. The stored value is compared only when the strict read succeeds, since the contract does not say what the output holds after a failure. I leave out signs, exponents and surrounding blanks too, because the description does not settle them and a test should not invent a rule.

The second need is the state with no device. `LengthText` is documented to answer "0:00" there and `IsPlaying` never to fail, whereas `PositionSeconds` and `PositionText` raise `PlaybackQueryError`. That asymmetry is easy to lose if someone later makes the queries uniform. I give it a test of its own that begins with `StopAndClose()`, which is harmless when nothing is open, and then asserts that `mciDevice("MP3Play")` is null, so the result does not depend on which test ran before. I do not check `LengthSeconds` here, because its answer without a device is not spelled out; it is probably 0.

The third place is the second open on the alias in use. After the refusal, the present check there is that `IsPlaying()` is still true. That would also hold if the refusal had disturbed the position or the remembered path. I add that `OpenTitle()` equals `path` and that `PositionText()` is "0:00". The position is predictable because the test sink's clock moves only when a test moves it, and this sequence does not. Both opens use the same path, so the `OpenTitle()` check cannot tell which call recorded it; it only pins that the path is intact.

Pausing fits at the same point, since a device is already playing. After `PausePlayback()`, `IsPlaying()` must be false, because it is true exactly for the mode "playing", and the length must still read "0:04". A separate pause test would have to repeat the drive, sink and fixture setup for two checks. I put the pause before the check on `messages.problems()`, so an unexpected message box raised by pausing would be reported as well.

I considered moving the sink's clock to check a later position, but that depends on how far the decoder has got and belongs with tests of the device itself. The existing checks keep their order and expectations, and `StopAndClose()` now closes a paused device instead of a playing one, which should leave the alias free just the same. The opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The modMP3 routines: rounding and time texts, and opening files.
+// The modMP3 routines: rounding and time texts, reading replies, the queries without a device,
+// and opening and pausing files.
 
 #include "playback/mci.h"
 #include "playback/modmp3.h"
@@ -19,6 +20,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mp3time::timeText(mp3time::roundedSeconds(c.ms)), c.text) << c.ms;
+}
+
+// The strict reading takes a reply only when all of it is a number; the lenient one takes the
+// number it starts with, or 0.
+TEST(ModMp3, ReadsRepliesStrictlyOrByTheirLeadingNumber) {
+    const struct {
+        const char* reply;
+        bool strict;
+        double leading;
+    } cases[] = {
+        {"0", true, 0},           {"7000", true, 7000}, {"6330000", true, 6330000},
+        {"4500 ms", false, 4500}, {"stopped", false, 0}, {"ms 4500", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(mp3time::strictNumber(c.reply, &value), c.strict) << c.reply;
+        if (c.strict) {
+            EXPECT_EQ(value, c.leading) << c.reply;
+        }
+        EXPECT_EQ(mp3time::leadingNumber(c.reply), c.leading) << c.reply;
+    }
+}
+
+// With no device open nothing plays and the length is zero, but asking for the position throws.
+TEST(ModMp3, QueriesWithoutADevice) {
+    StopAndClose();
+    ASSERT_EQ(playback::mciDevice("MP3Play"), nullptr);
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(LengthText(), "0:00");
+    EXPECT_THROW(PositionSeconds(), PlaybackQueryError);
+    EXPECT_THROW(PositionText(), PlaybackQueryError);
 }
 
 // A missing, hidden or system file is passed over without a word; a file the service refuses and
@@ -51,6 +83,11 @@
     messages.expectMsgBox(text, vbCritical, AppTitle);
     OpenAndPlay(path);
     EXPECT_TRUE(IsPlaying()) << "the first device stops playing";
+    EXPECT_EQ(OpenTitle(), path);
+    EXPECT_EQ(PositionText(), "0:00") << "the sink's clock has not moved";
+    PausePlayback();
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_EQ(LengthText(), "0:04") << "a paused title keeps its length";
     EXPECT_TRUE(messages.problems().isEmpty()) << qPrintable(messages.problems().join('\n'));
     StopAndClose();
     EXPECT_EQ(playback::mciDevice("MP3Play"), nullptr);
